On Linux the secret box does by hand work that is already done elsewhere. It writes the key file with its own temporary file, write loop and hard link, although the shared file functions already create a file exclusively, and its temporary name is not one that the shared clean-up of leftovers recognises. The AES-256-GCM call sequence is also spelled out twice, for protecting and for opening. Please have the key file made by the shared writer and keep the cipher sequence in one place. Existing boxes and key files must keep opening, and the module's own error texts must stay as they are.

The Linux side of this module has two jobs: to keep a 32-byte key in a file and to run AES-256-GCM with that key. Both jobs are written at a lower level than they need to be. `crear_clave` talks to the file system through raw system calls, and `proteger_con_clave` and `desproteger_con_clave` each drive the EVP interface from context creation to the tag. I want each of these mechanisms to exist once, without changing what a caller gets back.

I start with the key file. `crear_clave` builds a template ending in `.clave-XXXXXX`, opens it with `mkostemp`, sends the bytes through `escribir_todo`, calls `fsync`, closes the descriptor, hard-links the temporary file to the final name and unlinks it. It treats `EEXIST` from `link` as success, because another process may have created the key first. That is exactly the contract of `lib::crear_archivo_exclusivo`: a new 0600 file, taken atomically with its content on disk through a hard link, with true when it was written and false when the name was taken.

The shared header says that every file the program reads or writes goes through it. Reading the key already respects that, since `leer_clave` calls `lib::leer_archivo_propio`. Only the writing side goes its own way, and it has a practical consequence. The shared writers name a temporary file after its target, with `.tmp-` and twelve hex digits, and `quitar_temporales` removes only names of that form.

Suppose that a process dies between `mkostemp` and `unlink` while it makes `clave-secretos`. Today the leftover has a name such as `.clave-a1B2c3`, which `es_temporal` does not accept, so the shared clean-up passes over it. With the shared writer the leftover has a name such as `.clave-secretos.tmp-0123456789ab`, which belongs to the family that the clean-up knows. I expect that the clean-up runs on the data folder at start-up, as its header describes, but that call still has to be checked.

I considered keeping the hand-written sequence and only borrowing `nombre_temporal` for the name. That would fix the leftover but keep a second copy of the write loop, the sync and the link handling, each with its own errno bookkeeping. `escribir_archivo_atomico` is the wrong function here, because it replaces its target, and a process that loses the race would then overwrite the key that the winner may already have used. `crear_archivo_exclusivo` is the one that keeps the first key.

The call to `crear_carpetas` stays in `crear_clave`. The header promises missing parent folders for some of its writers, but it does not say so for `crear_archivo_exclusivo`, so I do not rely on it. The `RAND_bytes` check and its message stay as well. The shared writer takes a `std::string_view`, while the key is an array of `unsigned char`, so `Clave` gets a small `vista` method that exposes its own bytes without copying them into a string.

When `crear_archivo_exclusivo` returns false, `crear_clave` still reports success, just as it does now for `EEXIST`. The caller then reads the file again and gets whichever key won. I keep that second read even when this process wrote the file itself, because it gives both outcomes of the race the same path and puts a new key through the same checks that every later read applies.

The way `leer_clave` reports its result is the next awkward point. It returns a three-valued `Lectura` and fills a separate `error` string, and `proteger_con_clave` has to combine them with `error.empty()` to choose a text. A `lib::Resultado<bool>` says the same directly: true means that the key was read, false means that there is no file, and a failure carries its text. It also matches the convention of the shared writer, where a bool tells an expected absence or presence apart from an error.

The mapping must not lose a case. `ENOENT` becomes false, the codes grouped under `ajena` still give "La clave de secretos no es válida", and other codes still give `lib::texto_error_os(e)`. A file of the wrong length gives the same "no es válida" text as before. If the file is still missing after it has been created, `proteger_con_clave` still answers "No se pudo leer la clave de secretos". In `desproteger_con_clave` both false and a failure lead to `FalloCaja::Ajena`, which is what any value other than `Lectura::Leida` does today.

Then there is the cipher. Both directions create a context, initialise it with `EVP_aes_256_gcm`, update, finalise and exchange a 16-byte tag. The only real difference is when the tag moves: on opening it must be set before the final step, and on sealing it can only be fetched after it. The two copies also use opposite styles, one a chain of failures and the other a chain of successes, so it takes some care to see that they agree. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter, so a single function, `pasar_gcm`, can hold the sequence and state the tag order explicitly.

I prefer an enum, `Sentido`, to a bare bool for the direction, because `pasar_gcm(true, ...)` would tell nothing at the call site. The function returns a plain bool, since its two callers word the failure differently: sealing answers "El cifrado falló", while opening wipes `plano` and answers `FalloCaja::Ajena`. Both reactions stay with the callers, and so does the layout of the box. `desproteger_con_clave` still copies the tag into a local array, because the control call takes a non-const pointer and the input is a read-only view.

A concrete input shows that the format holds. For the plaintext "hola", which has 4 bytes, the output is 12 + 4 + 16 = 32 bytes under the present code: the nonce at offset 0, the ciphertext at 12 and the tag at 16. With `pasar_gcm` the ciphertext pointer is still `nonce + kLargoNonce` and the tag pointer is still `cifrado + plano.size()`, so the offsets are the same. Opening those 32 bytes computes `largo` as 4 and passes the same nonce, ciphertext and tag to the same algorithm. A box stored before the change therefore opens afterwards, and the reverse also holds.

For callers nothing changes in signatures or results. The cloud secret code calls `proteger` and `desproteger`, and both keep their types. What someone could notice is the name of the temporary file while a key is being created. The wording of a failure during creation now comes from the shared writer, which promises the same operating system texts that `texto_error_os` produces here. The system headers `fcntl.h`, `sys/stat.h` and `unistd.h` lose their last use, while `cerrno` remains necessary for the `E...` constants.

The tests worth having use the two functions that take a key path. A first call on an empty folder should leave a 32-byte file with mode 0600 and no other file beside it, and a second call should keep that file's content. A box should open with its own key, and it should give `Ajena` with another key, with a missing key file, with a key file of the wrong length and with any byte of the nonce, ciphertext or tag altered. An empty plaintext should give 28 bytes and come back empty. A box built in the test with direct EVP calls from a known key would pin the stored format independently of `pasar_gcm`.

@@ -42,10 +42,6 @@
 
 #else
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -66,73 +62,66 @@
 // Key bytes are wiped when they go out of scope.
 struct Clave {
     unsigned char bytes[kLargoClave]{};
+    // The same bytes as the file functions take them; not a copy.
+    std::string_view vista() const { return {reinterpret_cast<const char*>(bytes), kLargoClave}; }
     ~Clave() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-lib::Resultado<void> escribir_todo(int fd, const unsigned char* datos, std::size_t n) {
-    while (n > 0) {
-        ssize_t hecho = ::write(fd, datos, n);
-        if (hecho < 0) {
-            if (errno == EINTR) continue;
-            return lib::falla(lib::texto_error_os(errno));
-        }
-        datos += hecho;
-        n -= static_cast<std::size_t>(hecho);
-    }
-    return {};
+// One pass of AES-256-GCM over the `n` bytes of `entrada` into `salida`, which
+// has room for as many. Both directions go through here, so they cannot drift
+// apart. Sealing leaves the tag in `etiqueta`; opening checks the bytes
+// against the tag it finds there. False when any step fails.
+enum class Sentido { Sellar, Abrir };
+bool pasar_gcm(Sentido sentido, const Clave& clave, const unsigned char* nonce, const unsigned char* entrada,
+               std::size_t n, unsigned char* salida, unsigned char* etiqueta) {
+    const bool sellar = sentido == Sentido::Sellar;
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int hechos = 0;
+    int fin = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.bytes, nonce, sellar ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), salida, &hechos, entrada, static_cast<int>(n)) != 1)
+        return false;
+    // The tag goes in before the final step when opening, and only comes out
+    // after it when sealing.
+    if (!sellar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), salida + hechos, &fin) != 1) return false;
+    return !sellar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta, etiqueta) == 1;
 }
 
 // Reads the key file: exactly 32 bytes, a regular file of this user that no
 // one else can read. Anything else is not a key we made. It goes through the
 // one reader of files, so a FIFO or a device planted in its place is refused
-// at once instead of making every call wait for a writer.
-enum class Lectura { Leida, Falta, Mala };
-Lectura leer_clave(const std::filesystem::path& ruta, Clave& clave, std::string& error) {
+// at once instead of making every call wait for a writer. True when `clave`
+// holds the key, false when there is no such file.
+lib::Resultado<bool> leer_clave(const std::filesystem::path& ruta, Clave& clave) {
     auto leido = lib::leer_archivo_propio(ruta, kLargoClave);
     if (!leido.ok()) {
-        if (leido.error() == ENOENT) return Lectura::Falta;
+        if (leido.error() == ENOENT) return false;
         // Something that is not a key file of ours stands in its place.
         const int e = leido.error();
         const bool ajena = e == EFBIG || e == EINVAL || e == EACCES || e == ELOOP || e == EISDIR;
-        error = ajena ? "La clave de secretos no es válida" : lib::texto_error_os(e);
-        return Lectura::Mala;
+        return lib::falla(ajena ? "La clave de secretos no es válida" : lib::texto_error_os(e));
     }
     std::string& bytes = *leido;
     const bool bien = bytes.size() == kLargoClave;
     if (bien) std::memcpy(clave.bytes, bytes.data(), kLargoClave);
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!bien) {
-        error = "La clave de secretos no es válida";
-        return Lectura::Mala;
-    }
-    return Lectura::Leida;
+    if (!bien) return lib::falla("La clave de secretos no es válida");
+    return true;
 }
 
-// Makes the key file once: the random key goes into a private temporary file
-// (0600 from its creation) that is then hard-linked to the final name, which
-// fails if the name exists. Two processes racing both end up with the one
-// that won.
+// Makes the key file once, through the one writer of files that never
+// replaces an existing name. The caller reads the file afterwards, so two
+// processes racing both end up with the key that won.
 lib::Resultado<void> crear_clave(const std::filesystem::path& ruta) {
     if (auto carpeta = lib::crear_carpetas(ruta.parent_path()); !carpeta) return lib::falla(carpeta.error());
     Clave nueva;
     if (RAND_bytes(nueva.bytes, kLargoClave) != 1) return lib::falla("No hay azar del sistema para la clave");
-    std::string plantilla = (ruta.parent_path() / ".clave-XXXXXX").string();
-    int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return lib::falla(lib::texto_error_os(errno));
-    auto escrito = escribir_todo(fd, nueva.bytes, kLargoClave);
-    bool sincronizado = escrito && ::fsync(fd) == 0;
-    int error_sync = errno;
-    ::close(fd);
-    if (!escrito || !sincronizado) {
-        ::unlink(plantilla.c_str());
-        return lib::falla(escrito ? lib::texto_error_os(error_sync) : escrito.error());
-    }
-    int enlace = ::link(plantilla.c_str(), ruta.c_str());
-    int error_enlace = errno;
-    ::unlink(plantilla.c_str());
-    if (enlace != 0 && error_enlace != EEXIST) return lib::falla(lib::texto_error_os(error_enlace));
+    // A false value is no failure: another process took the name first.
+    auto creada = lib::crear_archivo_exclusivo(ruta, nueva.vista());
+    if (!creada) return lib::falla(creada.error());
     return {};
 }
 
@@ -142,26 +131,20 @@
 
 lib::Resultado<std::string> proteger_con_clave(std::string_view plano, const std::filesystem::path& ruta) {
     Clave clave;
-    std::string error;
-    auto lectura = leer_clave(ruta, clave, error);
-    if (lectura == Lectura::Falta) {
+    auto leida = leer_clave(ruta, clave);
+    if (leida && !*leida) {
         if (auto hecho = crear_clave(ruta); !hecho) return lib::falla(hecho.error());
-        lectura = leer_clave(ruta, clave, error);
+        leida = leer_clave(ruta, clave);
     }
-    if (lectura != Lectura::Leida) return lib::falla(error.empty() ? "No se pudo leer la clave de secretos" : error);
+    if (!leida) return lib::falla(leida.error());
+    if (!*leida) return lib::falla("No se pudo leer la clave de secretos");
 
     std::string salida(kLargoNonce + plano.size() + kLargoEtiqueta, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(salida.data());
     if (RAND_bytes(nonce, kLargoNonce) != 1) return lib::falla("No hay azar del sistema para cifrar");
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int fin = 0;
     auto* cifrado = nonce + kLargoNonce;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.bytes, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cifrado, &n, reinterpret_cast<const unsigned char*>(plano.data()),
-                          static_cast<int>(plano.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cifrado + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kLargoEtiqueta, cifrado + plano.size()) != 1)
+    if (!pasar_gcm(Sentido::Sellar, clave, nonce, reinterpret_cast<const unsigned char*>(plano.data()), plano.size(),
+                   cifrado, cifrado + plano.size()))
         return lib::falla("El cifrado falló");
     return salida;
 }
@@ -170,23 +153,17 @@
                                                              const std::filesystem::path& ruta) {
     if (protegido.size() < kLargoNonce + kLargoEtiqueta) return lib::falla(FalloCaja::Ajena);
     Clave clave;
-    std::string error;
-    if (leer_clave(ruta, clave, error) != Lectura::Leida) return lib::falla(FalloCaja::Ajena);
+    // A missing key file and a bad one mean the same here: no key opens this.
+    auto leida = leer_clave(ruta, clave);
+    if (!leida || !*leida) return lib::falla(FalloCaja::Ajena);
 
     auto* datos = reinterpret_cast<const unsigned char*>(protegido.data());
     std::size_t largo = protegido.size() - kLargoNonce - kLargoEtiqueta;
     std::string plano(largo, '\0');
     unsigned char etiqueta[kLargoEtiqueta];
     std::copy(datos + kLargoNonce + largo, datos + protegido.size(), etiqueta);
-    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    int fin = 0;
-    bool bien = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.bytes, datos) == 1 &&
-                EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()), &n,
-                                  datos + kLargoNonce, static_cast<int>(largo)) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoEtiqueta, etiqueta) == 1 &&
-                EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plano.data()) + n, &fin) == 1;
-    if (!bien) {
+    if (!pasar_gcm(Sentido::Abrir, clave, datos, datos + kLargoNonce, largo,
+                   reinterpret_cast<unsigned char*>(plano.data()), etiqueta)) {
         OPENSSL_cleanse(plano.data(), plano.size());
         return lib::falla(FalloCaja::Ajena);
     }
